The input router tests work only with a router that has both sessions, although either session may be absent. They also never use the calls that bypass ordinary pointer and key events: positions from the native hook, raw keys, a secondary button sent by itself, and buttons, deltas and scrolls without a position. A mistake in choosing the session or in dropping a held move would pass unnoticed there. Please cover these calls, a router with one session missing, and the cases where no remote position exists because the view has no size or no picture is published.

The fixture builds its one router from a literal that names `&gameStream` and `&viewer` directly. Each test that uses this member therefore starts with both sessions present, and the only thing it can vary about them is whether the GameStream fake takes input. The router's `Parts` says that either session may be absent and that input nobody takes is dropped. With a fixed literal, a test cannot express that situation without repeating all five fields.

A second group of calls has no coverage. The router accepts a position from a native hook, raw keys with a scan code and a virtual-key code, a secondary button at a normalised position, and buttons, deltas and scrolls that carry no position. Each of these must choose a session separately from `pointer` and `key`, so the existing cases for ordinary events say little about them. A wrong fallback or two swapped arguments in one of these calls would leave the suite green.

I start with the fixture, because the missing-session cases need it. A member function `parts` takes the two input pointers and fills in the session id, the clock and the picture callback as the literal does now. The `router` member then becomes `router{parts(&gameStream, &viewer)}`. It receives the same five values as before, so the existing tests see the same router. The function reads only `clock` and `picture` from the fixture, and `router` is declared after both, so calling it from the member initialiser is safe.

The obvious alternative is to write out a full `Parts` literal in each new test. That would repeat the callback and the session id, and the copies could drift apart. Another option is a setter for the sessions, but the router has none, and I don't want to change production code for a test. Building a second, local router is cheap. It is also destroyed at the end of the test body, before the fixture members it points to.

For the remote position, the router's contract promises none before the first layout and none without a published picture. The test builds a fresh router and asks for the position under (500, 250) before any view size is set, and expects no value. After `setViewSize({1000, 500})` the same point must give (0.5, 0.5). The 1920 x 1080 picture fits at about 888.9 x 500 with bars of about 55.6, and (500 - 55.6) / 888.9 is 0.5. After `picture.reset()` the answer must be empty again.

The middle check matters. Without it, a router that never returned a position would satisfy both empty cases. The fresh router is also necessary, because the fixture's `router` has probably been given its view size already by the time a test body runs. Resetting `picture` on the same object shows in addition that the callback is asked on each call, so a picture that disappears is noticed.

The hook case is about the throttle. A first move to (0, 250) goes out at once as "gs absolute 0 0.5". One millisecond later a move to (200, 200) falls inside the 8 ms interval and is held. Then `absoluteFromHook({500, 250})` arrives at that same instant. It must go out immediately as "gs absolute 0.5 0.5", and the held move must be dropped, because the hook's position is newer.

I compare the whole list twice, once straight after the hook call and once after 20 ms more. The first comparison shows that the hook's position does not wait and that the held move is not sent ahead of it, as it would be before a button press. The second shows that the held move does not go out later and pull the pointer back to an old place. A count alone would not tell which of the two positions was sent, so the text is the better check.

For input without a position, one lambda sends a middle button press, a delta of (3, -4) and a scroll of (0, 120). With `takesInput` true, the GameStream log must read "gs button 2 down", "gs delta 3 -4" and "gs scroll 0 120", while the viewer's log stays empty. With `takesInput` false, the same three calls must appear in the viewer's log with the "webrtc" prefix. The delta has two different numbers of opposite sign, so a swapped or negated axis shows. The GameStream log must still hold three lines afterwards.

The secondary button takes an optional normalised position. With (0.25, 0.75) I expect "gs button 1 down at 0.25 0.75", and with no position just "gs button 1 up". I check this on the GameStream side only. The viewer expects local view pixels, so a fallback there would have to convert the point or leave it out, and the declared interface doesn't say which. An expectation about that would be a guess.

Raw keys differ from key events in that they bring a virtual-key code along. A press with scan code 30 and virtual key 65 goes to GameStream as "gs key s1 30 down", because that path knows only the scan code. Once GameStream stops taking input, the release must reach the viewer as "webrtc raw 30 65 up". That text fixes the order of the two codes as well as the choice of session, and it separates this route from the key-message route that editing keys use.

The last case uses the new fixture function twice. A router with only the viewer must send a delta of (3, -4) there, although the GameStream fake would take it, so the GameStream log must stay empty. A router with only GameStream sends button 0 down normally; after `takesInput` turns false, its release has nowhere to go and must be dropped. The viewer's log must then still hold just the delta. Under the present fixture literal, none of these outcomes can be written down. All the expectations rest on the router's declared contract and on the text format of the fakes, so no production code has to change.

@@ -36,19 +36,24 @@
         return {.kind = kind, .position = position, .buttons = buttons};
     }
 
+    // What a router over the fakes needs; a test passes nullptr for a session that is absent.
+    RemoteInputRouter::Parts parts(RemoteGameStreamInput* gameStreamInput, RemoteViewerInput* viewerInput) {
+        return {
+            .sessionId = QStringLiteral("s1"),
+            .clock = clock,
+            .gameStream = gameStreamInput,
+            .viewer = viewerInput,
+            .videoSize = [this] { return picture; },
+        };
+    }
+
     FakeClock clock;
     FakeConnectionSession gameStream;
     FakeViewerSession viewer;
     std::optional<QSizeF> picture = QSizeF(1920, 1080);
     // The router keeps pointers to the members above and reads `picture` through the callback, so
     // it is declared after them and destroyed before them.
-    RemoteInputRouter router{{
-        .sessionId = QStringLiteral("s1"),
-        .clock = clock,
-        .gameStream = &gameStream,
-        .viewer = &viewer,
-        .videoSize = [this] { return picture; },
-    }};
+    RemoteInputRouter router{parts(&gameStream, &viewer)};
 };
 
 // The picture is scaled by 500/1080 to about 888.9 x 500, which leaves bars of about 55.6 at the
@@ -59,6 +64,17 @@
     router.pointer(at(RemoteViewPointerKind::Up, {20, 250}, 0));
     EXPECT_EQ(gameStream.offered, (QStringList{"gs button 0 down at 0.5 0.5", "gs button 0 up at 0 0.5"}));
     EXPECT_TRUE(viewer.sent.isEmpty());
+}
+
+// The fresh router has no view size yet. The check in the middle shows that the same point does
+// have a position once both the view size and the picture are there.
+TEST_F(RemoteInputRouterTest, ThereIsNoRemotePositionBeforeTheFirstLayoutOrWithoutAPicture) {
+    RemoteInputRouter fresh{parts(&gameStream, &viewer)};
+    EXPECT_FALSE(fresh.remotePosition({500, 250}).has_value());
+    fresh.setViewSize({1000, 500});
+    EXPECT_EQ(fresh.remotePosition({500, 250}), QPointF(0.5, 0.5));
+    picture.reset();
+    EXPECT_FALSE(fresh.remotePosition({500, 250}).has_value());
 }
 
 // Here a press is preceded by a move to the same point, so two events give three messages. Mask
@@ -109,6 +125,18 @@
     EXPECT_EQ(gameStream.offered.size(), 3);
 }
 
+// The hook's position is newer than the held move, so the held one is neither sent before it nor
+// after it.
+TEST_F(RemoteInputRouterTest, AHookPositionGoesOutAtOnceAndDropsTheHeldMove) {
+    router.pointer(at(RemoteViewPointerKind::Move, {0, 250}));
+    clock.advance(1ms);
+    router.pointer(at(RemoteViewPointerKind::Move, {200, 200}));
+    router.absoluteFromHook({500, 250});
+    EXPECT_EQ(gameStream.offered, (QStringList{"gs absolute 0 0.5", "gs absolute 0.5 0.5"}));
+    clock.advance(20ms);
+    EXPECT_EQ(gameStream.offered, (QStringList{"gs absolute 0 0.5", "gs absolute 0.5 0.5"}));
+}
+
 // The release arrives without the control key and still names button 1: the choice made at the
 // press is kept until the button is up.
 TEST_F(RemoteInputRouterTest, ControlClickIsTheSecondaryButtonUntilItsRelease) {
@@ -131,6 +159,28 @@
     EXPECT_EQ(tracker.press(2, 0x2, true), 1) << "control turns only a primary press";
 }
 
+TEST_F(RemoteInputRouterTest, InputWithoutAPositionTriesGameStreamFirst) {
+    const auto sendOneOfEach = [this] {
+        router.mouseButton(2, true);
+        router.mouseDelta(3, -4);
+        router.mouseScroll(0, 120);
+    };
+    sendOneOfEach();
+    EXPECT_EQ(gameStream.offered, (QStringList{"gs button 2 down", "gs delta 3 -4", "gs scroll 0 120"}));
+    EXPECT_TRUE(viewer.sent.isEmpty());
+    gameStream.takesInput = false;
+    sendOneOfEach();
+    EXPECT_EQ(gameStream.offered.size(), 3);
+    EXPECT_EQ(viewer.sent, (QStringList{"webrtc button 2 down", "webrtc delta 3 -4", "webrtc scroll 0 120"}));
+}
+
+// The position is normalised already, so it passes through unchanged.
+TEST_F(RemoteInputRouterTest, ASecondaryButtonNamesAPositionOnlyWhenItHasOne) {
+    router.secondaryButtonAt(true, QPointF(0.25, 0.75));
+    router.secondaryButtonAt(false, std::nullopt);
+    EXPECT_EQ(gameStream.offered, (QStringList{"gs button 1 down at 0.25 0.75", "gs button 1 up"}));
+}
+
 TEST_F(RemoteInputRouterTest, EditingKeyTapsFallBackToTheViewerSession) {
     gameStream.takesInput = false;
     router.keyTap(RemoteEditingKey::Backspace);
@@ -153,5 +203,27 @@
     EXPECT_EQ(viewer.sent, QStringList{"webrtc key 38 up"});
 }
 
+// GameStream gets the scan code alone; the viewer session gets the virtual-key code as well.
+TEST_F(RemoteInputRouterTest, RawKeysTryGameStreamFirst) {
+    router.rawKey(true, 30, 65);
+    gameStream.takesInput = false;
+    router.rawKey(false, 30, 65);
+    EXPECT_EQ(gameStream.offered, QStringList{"gs key s1 30 down"});
+    EXPECT_EQ(viewer.sent, QStringList{"webrtc raw 30 65 up"});
+}
+
+TEST_F(RemoteInputRouterTest, WithOneSessionAbsentTheOtherGetsWhatItTakes) {
+    RemoteInputRouter viewerOnly{parts(nullptr, &viewer)};
+    viewerOnly.mouseDelta(3, -4);
+    EXPECT_TRUE(gameStream.offered.isEmpty());
+
+    RemoteInputRouter gameStreamOnly{parts(&gameStream, nullptr)};
+    gameStreamOnly.mouseButton(0, true);
+    gameStream.takesInput = false;
+    gameStreamOnly.mouseButton(0, false);
+    EXPECT_EQ(gameStream.offered, QStringList{"gs button 0 down"});
+    EXPECT_EQ(viewer.sent, QStringList{"webrtc delta 3 -4"}) << "the release nobody took is dropped";
+}
+
 }  // namespace
 }  // namespace lumaris::app
